The transient history tests are about messages that the cache keeps in memory because they are too old for its disk window, yet they mostly judge this by the merged list or by the history object. An old message that also got a row in the messages table could pass most of them. The tests should show where messages really live: which have a row, what a restart and a search see of them, where the retention age divides a batch, and that member identities, deletions and revocations treat entries and rows correctly. The cache itself must not change.

The promise under test is that an old message lives in memory and leaves no row on disk. I look at what the present checks can tell about that. In EntriesAreShownForTheirSpaceAndThreadOnly the last check compares shown(kB) with "b". shown() calls cache->messages(), which merges the rows with the entries in memory and returns one list. If the cache kept "b" in memory and also wrote a row for it, the merged list would probably still hold "b" once.

The same blindness applies to the checks that ask transientHistory() directly. The default limit test asserts that "m1" can still be found in memory, which says nothing about a second copy in the table. The limit test asserts that the counter ends at 5, and that too would hold if the entry pushed out were written to disk. The test of a row that aged out is different: it runs SELECT count(*) FROM messages on the raw connection and expects 0. That is the right kind of evidence, and I want it wherever the distinction between memory and disk matters.

So I need one small way to read the table that bypasses the cache. The fixture already has the raw connection, and a helper beside shown() can select the ids from messages in id order. I call it rowIDs(). Returning the ids is better than returning a count, because a count of 1 cannot tell whether the single row is the recent message or an old one that took its place. It also gives a readable failure. No merging, window or tombstone check of the cache can colour the answer, since none of that code runs.

An alternative is to infer the state of the disk from cache->messages() after emptying the history. That needs an operation that clears memory without touching the table, and the cache offers nothing of the kind apart from being opened again. Reopening is worth a test of its own, but it is a roundabout probe for the other cases. Reading the table also matches how the file plants rows already.

With the helper in place, the first example is the spaces and threads test. Its messages are four old ones and "disk", which is 60 seconds old. Today the final answer examined is shown(kB), which gives "b". Under the new check rowIDs() must be exactly "disk". If the cache wrongly wrote "plain" as well, rowIDs() would be "disk", "plain" and the test would fail.

The boundary itself deserves a case. The test support states that the cache keeps a message for 90 days, as kRetention, whereas kOld is 100 days and the recent messages are a minute old, so a window that is several days off would go unnoticed. I store one batch with a message at kRetention - 60 and another at kRetention + 60. The first must have a row and no entry, the second an entry and no row, and shown() must give "outside" before "inside" because it is the older of the two. I leave out the exact instant of 90 days, since I have not confirmed whether that comparison is inclusive, and a test should not guess it.

For the limit test, I want to pin what being pushed out means. After the stores the counter is 5 and messages 1, 3 and 4 remain. They are created at kOld, kOld + 20 and kOld + 30 seconds ago, so the merged list has to read 4, 3, 1, and the table has to be empty. This rules out an eviction that spills to disk. The default limit test gets the same look at the table after its large batch, and the ordering test confirms that the table still holds just the planted rows "a" and "c" after the merged read.

Search is another reader of the disk. CacheDatabase describes it as covering the last 90 days, so an old message should not be found while it is an entry. I store "m" at kOld and "disk" at 60 seconds, both with the default text, and search for "hello": the answer should be "disk". Then "m" comes in again, created 30 seconds ago, and the search should give "m" and then "disk", newest first. The second half matters, because without it the first could pass with a message that search can never find. This sits naturally after the test that moves an aging message to disk, which itself now also checks that the row for "m" exists.

A restart is the plainest demonstration of memory only. I keep "a1" and "a2", store "disk", and call reopen(). Afterwards the history must be empty with its counter at 0, and both shown() and rowIDs() must give "disk". Storing "a2" again must then give it number 1, which shows that the new cache accepts old messages and counts afresh. I assert the full list of three before reopening, so that the loss is attributable to the restart and not to a store that never worked.

The failed store is where I sharpen an existing case. Its batch is "a2" and "b1", both old, so a failure can disturb memory only and the rollback of the table goes unexamined. I add "recent", 60 seconds old and in space A, between them. The missing lease of space B still makes the whole store fail with StorageError::expiredLease(), and the table must then be empty. The comparisons of the entries and of the counter with their values before the store stay exactly as they are.

Member identities are worth covering because applyMemberIdentities is documented to rewrite stored and in-memory messages alike. First I pass just the id "a1": its entry must equal the original message with the new sender name and type, "a2" must be untouched, and "a1" must keep its received number 1 while the counter stays at 3. Then I pass no ids, and each message shown for space A must carry the new name, the one on disk included, while "b1" of space B stays as it was. The table must still hold only "disk", so a rewritten entry has not slipped into it.

I do not assert anything about the photo, since the member in the test has none, nor what happens with a stale generation, because the error for that call is not something its description settles. The two remaining new cases are modest: deleting an entry leaves the recent row and the other entry alone, and revoking space A leaves both the entry and the row of space B. For the revocation I avoid a claim about rows of space A and simply give it none.

Two existing tests deal with competing copies. Where the newer copy in memory wins, I add that there is one message and no row, as both copies are beyond the window. Where a row aged out, I replace the count of 0 with an empty rowIDs(), which is the same condition, and I first assert that the row "m" is there. Otherwise a planted row that never reached the table could make the final emptiness look like a successful trim. The merged list must then still show "m", now from memory.

These additions need the ChatMember and SearchFilter headers. The cache's own header already brings both in, but a file that builds these types should include them directly. The opening comment says that the raw connection edits the tables, and I extend it to say that the connection also lists their ids. Nothing in the cache changes, and the expectations rest on the documented contract of CacheDatabase and TransientHistory. If one of them fails, I would read that as a question about the cache first and about the test second.

@@ -3,10 +3,14 @@
  * window on disk. Tests store old messages under the access generations confirmed in reopen, then
  * read them back through the cache, which merges them with the rows on disk. Where a state cannot
  * be reached through the cache alone, the raw connection edits the tables directly, so the history
- * in memory is not told of the change.
+ * in memory is not told of the change. The same connection also lists the ids in the messages
+ * table, which tells a message kept in memory from one that has a row: the merged list looks the
+ * same for both.
  */
 #include "CacheTestSupport.h"
 
+#include "Chat/ChatMember.h"
+#include "Chat/SearchFilter.h"
 #include "Platform/Json.h"
 
 using namespace orvane;
@@ -41,6 +45,15 @@
         return idsOf(cache->messages(space, thread, now));
     }
 
+    // The ids in the messages table itself, of every space and age, in the order of the ids.
+    QStringList rowIDs()
+    {
+        QStringList ids;
+        raw->forEachRow(QStringLiteral("SELECT id FROM messages ORDER BY id"), {},
+                        [&](const SqliteRow &row) { ids.append(row.text(0)); });
+        return ids;
+    }
+
     qint64 generationA = 0;
     qint64 generationB = 0;
 };
@@ -58,6 +71,23 @@
                                       QStringLiteral("disk")}));
     EXPECT_EQ(shown(kA, kThread), (QStringList{QStringLiteral("reply"), QStringLiteral("disk")}));
     EXPECT_EQ(shown(kB), QStringList{QStringLiteral("b")});
+    // All five are shown alike, but only the recent one has a row.
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("disk")});
+}
+
+TEST_F(TransientHistoryTest, OneBatchIsDividedAtTheRetentionAge)
+{
+    // A minute to either side of the age at which messages leave the disk.
+    cache->storeMessages({message(QStringLiteral("inside"), kA, kRetention - 60),
+                          message(QStringLiteral("outside"), kA, kRetention + 60)},
+                         {{kA, generationA}}, now);
+
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(cache->transientHistory().size(), 1);
+    EXPECT_EQ(cache->transientHistory().find(QStringLiteral("inside")), nullptr);
+    EXPECT_NE(cache->transientHistory().find(QStringLiteral("outside")), nullptr);
+    // The reader of the list does not notice the division.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("outside"), QStringLiteral("inside")}));
 }
 
 TEST_F(TransientHistoryTest, RevocationDropsTheSpacesEntriesAndNewOnesShowAfterConfirmation)
@@ -168,6 +198,8 @@
     // and c with the memory entries b and d.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                     QStringLiteral("d")}));
+    // Merging only reads: the table still holds the two planted rows and none for b, d or z.
+    EXPECT_EQ(rowIDs(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(TransientHistoryTest, LimitDropsTheEntriesMadeLongestAgo)
@@ -184,6 +216,9 @@
     EXPECT_EQ(cache->transientHistory().find(QStringLiteral("2")), nullptr) << "re-storing made 1 newer than 2";
     // The counter counts every store, including the repeated one and the entry since dropped.
     EXPECT_EQ(cache->transientHistory().receivedOrder(), 5U);
+    // An entry pushed out is gone. It is not written to disk instead, so the list lacks it too.
+    EXPECT_TRUE(rowIDs().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 TEST_F(TransientHistoryTest, DefaultLimitIsTwoThousandEntries)
@@ -200,6 +235,8 @@
     EXPECT_EQ(cache->transientHistory().size(), 2000);
     EXPECT_EQ(cache->transientHistory().find(QStringLiteral("m0")), nullptr);
     EXPECT_NE(cache->transientHistory().find(QStringLiteral("m1")), nullptr);
+    // Even a batch over the limit does not spill to disk.
+    EXPECT_TRUE(rowIDs().isEmpty());
 }
 
 TEST_F(TransientHistoryTest, PurgeEmptiesTheHistoryAndRestartsTheCounter)
@@ -228,6 +265,25 @@
 
     EXPECT_EQ(cache->transientHistory().find(QStringLiteral("m")), nullptr);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("m")});
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("m")});
+}
+
+TEST_F(TransientHistoryTest, SearchFindsAMessageOnlyOnceItHasARow)
+{
+    // The text that message() gives to both messages.
+    SearchFilter filter;
+    filter.text = QStringLiteral("hello");
+
+    ChatMessage aging = message(QStringLiteral("m"), kA, kOld);
+    keepOld({aging});
+    cache->storeMessages({message(QStringLiteral("disk"), kA, 60)}, {{kA, generationA}}, now);
+    EXPECT_EQ(idsOf(cache->search(filter, now)), QStringList{QStringLiteral("disk")});
+
+    // Once m is recent it is found as well, so its age was the only thing that hid it. Search
+    // gives the newest first, and m is now 30 seconds younger than the other.
+    aging.createdAt = now.addingSeconds(-30);
+    cache->storeMessages({aging}, {{kA, generationA}}, now);
+    EXPECT_EQ(idsOf(cache->search(filter, now)), (QStringList{QStringLiteral("m"), QStringLiteral("disk")}));
 }
 
 TEST_F(TransientHistoryTest, NewerCopyInMemoryWinsOverAnOlderIncomingCopy)
@@ -239,6 +295,9 @@
     keepOld({makeMessage(QStringLiteral("m"), kA, created, QStringLiteral("original"))});
 
     EXPECT_EQ(cache->messages(kA, std::nullopt, now).first().text, QStringLiteral("edited"));
+    // Both copies are too old for the disk, so choosing between them writes no row.
+    EXPECT_EQ(cache->transientHistory().size(), 1);
+    EXPECT_TRUE(rowIDs().isEmpty());
 }
 
 // A row that aged out of the window since it was stored, and is newer than the copy coming in:
@@ -253,11 +312,15 @@
     raw->execute(QStringLiteral("INSERT INTO messages(id,space,thread,sender,created,body,attachment,link,value) "
                                 "VALUES('m',?,NULL,'u',?,'',0,0,?)"),
                  {kA, created.secondsSince1970(), canonicalJson(stored.toJson())});
+    // Without this an insert that planted nothing would look like a successful trim below.
+    ASSERT_EQ(rowIDs(), QStringList{QStringLiteral("m")});
 
     keepOld({makeMessage(QStringLiteral("m"), kA, created, QStringLiteral("older copy"))});
 
     EXPECT_EQ(cache->transientHistory().find(QStringLiteral("m"))->message, stored);
-    EXPECT_EQ(raw->queryOne(QStringLiteral("SELECT count(*) FROM messages"))->integer(0), 0);
+    EXPECT_TRUE(rowIDs().isEmpty());
+    // The message itself is still shown, now from memory.
+    EXPECT_EQ(idsOf(cache->messages(kA, std::nullopt, now)), QStringList{QStringLiteral("m")});
 }
 
 TEST_F(TransientHistoryTest, FailedStoreLeavesTheHistoryAsItWas)
@@ -268,11 +331,94 @@
     // still stands, and a2 must not be kept when b1 makes the store fail.
     raw->execute(QStringLiteral("DELETE FROM leases WHERE space=?"), {kB});
 
-    EXPECT_EQ(storageErrorOf([&] { keepOld({message(QStringLiteral("a2"), kA, kOld), message(QStringLiteral("b1"), kB, kOld)}); }),
-              StorageError::expiredLease());
+    // The recent message belongs on disk, so the failure has a row to undo as well as an entry.
+    const QList<ChatMessage> batch{message(QStringLiteral("a2"), kA, kOld), message(QStringLiteral("recent"), kA, 60),
+                                   message(QStringLiteral("b1"), kB, kOld)};
+    EXPECT_EQ(storageErrorOf([&] { keepOld(batch); }), StorageError::expiredLease());
+    EXPECT_TRUE(rowIDs().isEmpty());
     EXPECT_EQ(cache->transientHistory().entries(), before.entries());
     // The counter must be unchanged too, so a failed store uses up no numbers.
     EXPECT_EQ(cache->transientHistory().receivedOrder(), before.receivedOrder());
+}
+
+TEST_F(TransientHistoryTest, ReopeningKeepsTheRowsAndForgetsTheEntries)
+{
+    keepOld({message(QStringLiteral("a1"), kA, kOld), message(QStringLiteral("a2"), kA, kOld)});
+    cache->storeMessages({message(QStringLiteral("disk"), kA, 60)}, {{kA, generationA}}, now);
+    // All three are there before the restart, so what is missing afterwards was lost by it.
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("disk")}));
+
+    reopen();
+    EXPECT_TRUE(cache->transientHistory().isEmpty());
+    EXPECT_EQ(cache->transientHistory().receivedOrder(), 0U);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("disk")});
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("disk")});
+
+    // An old message fetched again is kept again, and the numbers start from the beginning.
+    keepOld({message(QStringLiteral("a2"), kA, kOld)});
+    EXPECT_EQ(cache->transientHistory().find(QStringLiteral("a2"))->receivedOrder, 1U);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("a2"), QStringLiteral("disk")}));
+}
+
+TEST_F(TransientHistoryTest, DeletingAnEntryLeavesTheRowAndTheOtherEntry)
+{
+    keepOld({message(QStringLiteral("a1"), kA, kOld), message(QStringLiteral("a2"), kA, kOld)});
+    cache->storeMessages({message(QStringLiteral("disk"), kA, 60)}, {{kA, generationA}}, now);
+
+    cache->deleteMessage(QStringLiteral("a1"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("a2"), QStringLiteral("disk")}));
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("disk")});
+
+    // The other way round, deleting the message on disk leaves the entry.
+    cache->deleteMessage(QStringLiteral("disk"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("a2")});
+}
+
+TEST_F(TransientHistoryTest, RevocationLeavesTheEntryAndTheRowOfAnotherSpace)
+{
+    keepOld({message(QStringLiteral("a1"), kA, kOld), message(QStringLiteral("b1"), kB, kOld)});
+    cache->storeMessages({message(QStringLiteral("b disk"), kB, 60)}, {{kB, generationB}}, now);
+
+    cache->revokeAccess(kA);
+    EXPECT_EQ(cache->transientHistory().find(QStringLiteral("a1")), nullptr);
+    EXPECT_EQ(shown(kB), (QStringList{QStringLiteral("b1"), QStringLiteral("b disk")}));
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("b disk")});
+}
+
+TEST_F(TransientHistoryTest, MemberIdentitiesReachTheEntriesOfTheirSpaceAndAddNoRow)
+{
+    const ChatMessage a1 = message(QStringLiteral("a1"), kA, kOld);
+    const ChatMessage a2 = message(QStringLiteral("a2"), kA, kOld);
+    const ChatMessage b1 = message(QStringLiteral("b1"), kB, kOld);
+    keepOld({a1, a2, b1});
+    cache->storeMessages({message(QStringLiteral("disk"), kA, 60)}, {{kA, generationA}}, now);
+
+    // All the messages have the same sender, so only the ids and the space passed below decide
+    // which of them change.
+    ChatMember member;
+    member.id = a1.senderID;
+    member.name = QStringLiteral("Renamed");
+    member.type = QStringLiteral("HUMAN");
+
+    cache->applyMemberIdentities({member}, kA, generationA, QStringList{QStringLiteral("a1")}, std::nullopt, now);
+    ChatMessage renamed = a1;
+    renamed.senderName = member.name;
+    renamed.senderType = member.type;
+    EXPECT_EQ(cache->transientHistory().find(QStringLiteral("a1"))->message, renamed);
+    EXPECT_EQ(cache->transientHistory().find(QStringLiteral("a2"))->message, a2);
+    // Rewriting is not storing: a1 keeps its place as the first to be dropped.
+    EXPECT_EQ(cache->transientHistory().find(QStringLiteral("a1"))->receivedOrder, 1U);
+    EXPECT_EQ(cache->transientHistory().receivedOrder(), 3U);
+
+    // Without ids the whole space is rewritten, in memory and on disk.
+    cache->applyMemberIdentities({member}, kA, generationA, std::nullopt, std::nullopt, now);
+    const QList<ChatMessage> merged = cache->messages(kA, std::nullopt, now);
+    EXPECT_EQ(idsOf(merged), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("disk")}));
+    for (const ChatMessage &each : merged) {
+        EXPECT_EQ(each.senderName, member.name);
+    }
+    EXPECT_EQ(cache->transientHistory().find(QStringLiteral("b1"))->message, b1);
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("disk")});
 }
 
 TEST_F(TransientHistoryTest, DestroyForgetsTheHistory)
